Response delivery and will-present delivery in UNUserNotificationCenter each spell out the same steps for reaching the delegate, so a change to one can easily miss the other. Have those steps stated once, with results and arguments for both callbacks staying as they are.

deliverResponse and deliverWillPresent have the same body. Each takes the current recipient, locks its weak delegate, returns zn::Delivery::nobody if the lock fails, casts shared_from_this() to the centre's own type and passes everything to zn::callImplementation with false for reporting. They differ only in the implementation, the selector and the two arguments that follow the centre. The rules that matter here are therefore written twice: the delegate stays locked during the call, and its exceptions are not reported.

I put the shared part into Recipient, as a deliver member template. Recipient already holds the weak delegate next to didReceive and willPresent, and it is defined in this source file, so the public class keeps its shape. zn::callDelegate looks like a ready-made alternative, but it looks the implementation up afresh at call time. That would bypass the implementations stored in the recipient, which are there so that a response is not affected by table changes. Each caller still names its method and its selector, which keeps the pairing readable at the call.

Two details need care. The caller has to keep the recipient in the local variable to, because deliver takes the method by reference from that same object. Also, deliver receives the centre as a reference and calls shared_from_this() only after the delegate check. If the caller passed shared_from_this() instead, a centre that no shared_ptr owns would throw even without a delegate, where it returns nobody today.

With an expired delegate, both functions return Delivery::nobody now and afterwards, and the completion is not called. With a live delegate whose didReceive is set, the implementation gets the centre, the response and the completion in that order, both before and after. The desktop device calls decide(0) whenever deliverWillPresent returns anything but called, so the result matters to it. A test should pin down both callbacks with a live delegate, with one that is gone, and with one that throws.

@@ -64,6 +64,16 @@
   std::uint64_t version;  // of the run time's tables
   zn::MethodPtr didReceive;
   zn::MethodPtr willPresent;
+
+  /// Calls one of the two on the delegate, if that still exists, with the centre before the other arguments.
+  template <class... A>
+  zn::Delivery deliver(const zn::MethodPtr& method, zn::Selector selector, UNUserNotificationCenter& center,
+                       const A&... arguments) const {
+    const auto receiver = delegate.lock();
+    if (!receiver) return zn::Delivery::nobody;
+    const auto self = std::static_pointer_cast<UNUserNotificationCenter>(center.shared_from_this());
+    return zn::callImplementation(method, false, *receiver, selector, self, arguments...);
+  }
 };
 
 UNUserNotificationCenter::UNUserNotificationCenter() : recipient_(recipientFor(nullptr)) {}
@@ -232,17 +242,11 @@
 zn::Delivery UNUserNotificationCenter::deliverResponse(const UNNotificationResponse& response,
                                                        std::function<void()> completion) {
   const auto to = recipient();
-  const auto delegate = to->delegate.lock();
-  if (!delegate) return zn::Delivery::nobody;
-  const auto self = std::static_pointer_cast<UNUserNotificationCenter>(shared_from_this());
-  return zn::callImplementation(to->didReceive, false, *delegate, kDidReceive, self, response, completion);
+  return to->deliver(to->didReceive, kDidReceive, *this, response, completion);
 }
 
 zn::Delivery UNUserNotificationCenter::deliverWillPresent(const UNNotification& notification,
                                                           std::function<void(unsigned options)> completion) {
   const auto to = recipient();
-  const auto delegate = to->delegate.lock();
-  if (!delegate) return zn::Delivery::nobody;
-  const auto self = std::static_pointer_cast<UNUserNotificationCenter>(shared_from_this());
-  return zn::callImplementation(to->willPresent, false, *delegate, kWillPresent, self, notification, completion);
-}
+  return to->deliver(to->willPresent, kWillPresent, *this, notification, completion);
+}
